In the behaviour registration, each class name is written twice on its line: once as the template argument and once inside the text key. The compiler checks only the first. A typo in the key, or a copied line with only one half updated, still builds and leaves a behaviour under a wrong name, so data that asks for the right one cannot find it.

Write each behaviour's name once per registration, so that its class and key cannot disagree and a misspelt name fails to build. All 24 behaviours must keep the exact keys they have today, in the same order. Update the comments to match.

Each registration line in registerBehaviours() carries the same fact twice. The template argument of registerScript names the class, and the string argument repeats that name after "scripts.". The header comment admits the consequence: the compiler checks the class but not the string, so a misspelt name still builds. With 24 lines of long names full of repeated numbers, such a slip is easy to make and hard to spot in review.

Two mistakes are realistic. The first is a plain typo, such as registerScript<Design_4_4_JoystickMovement>("scripts.Design_4_4_JoystikMovement"). It compiles today and registers the factory under a key that no correct data uses. The second is a copied line with one half left unchanged, such as registerScript<Design_5_5_FollowtheMouse>("scripts.Design_59_59_ZoomScene"). That also compiles, and it ties a real key to the wrong class. In both cases the fault appears only when the engine looks a script up by name, far from the line that caused it.

The comment above the first registration states the rule: the key is "scripts." followed by the exact class name. Since there are no exceptions among the 24 lines, the key carries no information of its own and can be derived. The preprocessor does this directly. A macro that takes the class name can pass it to registerScript as the template argument and stringize it with # for the key. The adjacent literals "scripts." and the stringized name are then joined at compile time into one literal.

I consider getting the name from the class instead. Every behaviour overrides className(), which returns the name without the prefix, but it is a virtual member function and needs an instance. An instance needs an Engine pointer and an actor, and neither exists at registration time. It would also move the trust to another handwritten string. typeid is no better, because the text of its name() is implementation-defined. A macro is the one tool here that sees the token as it is spelt, so I accept it despite the usual reservations about macros.

To keep the macro contained, I define REGISTER_BEHAVIOUR just before the function and undefine it right after. It expands to a single registerScript call without the trailing semicolon, so each use still reads as an ordinary statement. Because # is applied directly to the parameter, the argument is not macro-expanded before it becomes text, and the key is the spelling on the line.

Two inputs show the effect. REGISTER_BEHAVIOUR(Design_2_2_2WayHorizontalMovement) expands to registerScript<Design_2_2_2WayHorizontalMovement>("scripts." "Design_2_2_2WayHorizontalMovement"), which passes the same key, "scripts.Design_2_2_2WayHorizontalMovement", as the present line. The misspelt Design_4_4_JoystikMovement now also lands in the template argument, where no such class exists, so the build stops at that line. The half-updated copy cannot be written any more, because there is only one name to update.

The change has limits that the comments should state honestly. A behaviour whose line is forgotten altogether still builds, so the header keeps the reminder that a new behaviour needs both an include and a line. Renaming a class now changes its key automatically, which is convenient but makes it easier to overlook data that still uses the old key. The comment on the key therefore has to say that such data must change with the class. A text search for a complete key no longer finds its registration either, although a search for the class name does.

Several comments become false and have to change too. The header says that a misspelt name builds, and it describes the lines as registerScript calls. The comment at Design_84_84_FollowDragandDrop says that a rename means changing the className() return value and the key beside it. After this, only the return value needs changing by hand in the code. The remarks on GridMovement and on the text sort order stay true, and I keep the registrations in their present order so that the list can still be compared with the includes.

Callers simply call registerBehaviours(), whose signature does not change, so nothing outside has to follow. A test should pin the keys as full literals, because building the expected values by the same rule would hide a wrong prefix. For each of the 24 keys, Registry::instance().has() should return true after the call. A stronger check creates each script and compares its className() with the key minus "scripts.", which also catches a rename that forgets the return value. The existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
- * Ties each behaviour class to the text name it is registered under, one registerScript call per
- * class. The compiler checks the class in the angle brackets but not the string beside it, so a
- * misspelt name still builds. A new behaviour needs both its include above and a line in the
- * function.
+ * Ties each behaviour class to the text name it is registered under, one REGISTER_BEHAVIOUR line
+ * per class. The text is made from the class name itself, so the two cannot differ and a misspelt
+ * name does not build. A new behaviour needs both its include and a line in the function; a
+ * forgotten line still builds.
  */
 #include "common/Registration.h"
 
@@ -34,42 +34,49 @@
 
 namespace mw {
 
+// Registers a behaviour class under "scripts." and its own name. A macro, because only the
+// preprocessor can turn the name as written here into text.
+#define REGISTER_BEHAVIOUR(Class) registerScript<Class>("scripts." #Class)
+
 // Call this before an engine starts a scene that names one of these scripts, since a name has to
 // be registered before it can be found.
 void registerBehaviours() {
-    // The key is "scripts." followed by the exact class name, including the repeated number. Data
-    // that refers to a behaviour by this key has to change together with it.
-    registerScript<Design_10_10_CameraFollow>("scripts.Design_10_10_CameraFollow");
-    registerScript<Design_114_114_BackgroundMusic>("scripts.Design_114_114_BackgroundMusic");
+    // The key is "scripts." followed by the exact class name, including the repeated number, so
+    // renaming a class renames its key. Data that refers to the behaviour by this key has to
+    // change together with it.
+    REGISTER_BEHAVIOUR(Design_10_10_CameraFollow);
+    REGISTER_BEHAVIOUR(Design_114_114_BackgroundMusic);
     // This movement and the 4-way one share GridMovement, but each is registered under its own
     // name and the shared base is not registered at all.
-    registerScript<Design_178_178_8WayMovement>("scripts.Design_178_178_8WayMovement");
-    registerScript<Design_181_181_CannotExitScreen>("scripts.Design_181_181_CannotExitScreen");
-    registerScript<Design_189_189_4WayMovement>("scripts.Design_189_189_4WayMovement");
-    registerScript<Design_18_18_SmoothCamera>("scripts.Design_18_18_SmoothCamera");
-    registerScript<Design_203_203_FireBulletWave>("scripts.Design_203_203_FireBulletWave");
-    registerScript<Design_205_205_FireBullet>("scripts.Design_205_205_FireBullet");
-    registerScript<Design_234_234_CannotExitScene>("scripts.Design_234_234_CannotExitScene");
-    registerScript<Design_247_247_FaceTarget>("scripts.Design_247_247_FaceTarget");
-    registerScript<Design_285_285_ExplodeOnDeath>("scripts.Design_285_285_ExplodeOnDeath");
+    REGISTER_BEHAVIOUR(Design_178_178_8WayMovement);
+    REGISTER_BEHAVIOUR(Design_181_181_CannotExitScreen);
+    REGISTER_BEHAVIOUR(Design_189_189_4WayMovement);
+    REGISTER_BEHAVIOUR(Design_18_18_SmoothCamera);
+    REGISTER_BEHAVIOUR(Design_203_203_FireBulletWave);
+    REGISTER_BEHAVIOUR(Design_205_205_FireBullet);
+    REGISTER_BEHAVIOUR(Design_234_234_CannotExitScene);
+    REGISTER_BEHAVIOUR(Design_247_247_FaceTarget);
+    REGISTER_BEHAVIOUR(Design_285_285_ExplodeOnDeath);
     // The list is sorted as text, not by number: a digit sorts before an underscore, so 285_285
     // comes before 2_2, just as 189_189 comes before 18_18. The includes follow the same order,
     // which makes it easy to compare the two lists.
-    registerScript<Design_2_2_2WayHorizontalMovement>("scripts.Design_2_2_2WayHorizontalMovement");
-    registerScript<Design_33_33_BackandForthVertically>("scripts.Design_33_33_BackandForthVertically");
-    registerScript<Design_355_355_PauseButton>("scripts.Design_355_355_PauseButton");
-    registerScript<Design_3_3_FaceDirectionofMotion>("scripts.Design_3_3_FaceDirectionofMotion");
-    registerScript<Design_4_4_JoystickMovement>("scripts.Design_4_4_JoystickMovement");
-    registerScript<Design_54_54_DragandDrop>("scripts.Design_54_54_DragandDrop");
-    registerScript<Design_55_55_ScoreManager>("scripts.Design_55_55_ScoreManager");
-    registerScript<Design_56_56_Inventory>("scripts.Design_56_56_Inventory");
-    registerScript<Design_59_59_ZoomScene>("scripts.Design_59_59_ZoomScene");
-    registerScript<Design_5_5_FollowtheMouse>("scripts.Design_5_5_FollowtheMouse");
-    registerScript<Design_61_61_BackandForthHorizontally>("scripts.Design_61_61_BackandForthHorizontally");
-    registerScript<Design_62_62_AlwaysSimulate>("scripts.Design_62_62_AlwaysSimulate");
-    // className() of this class returns the same text without the "scripts." prefix, so renaming
-    // the class means changing that return value and this key as well.
-    registerScript<Design_84_84_FollowDragandDrop>("scripts.Design_84_84_FollowDragandDrop");
+    REGISTER_BEHAVIOUR(Design_2_2_2WayHorizontalMovement);
+    REGISTER_BEHAVIOUR(Design_33_33_BackandForthVertically);
+    REGISTER_BEHAVIOUR(Design_355_355_PauseButton);
+    REGISTER_BEHAVIOUR(Design_3_3_FaceDirectionofMotion);
+    REGISTER_BEHAVIOUR(Design_4_4_JoystickMovement);
+    REGISTER_BEHAVIOUR(Design_54_54_DragandDrop);
+    REGISTER_BEHAVIOUR(Design_55_55_ScoreManager);
+    REGISTER_BEHAVIOUR(Design_56_56_Inventory);
+    REGISTER_BEHAVIOUR(Design_59_59_ZoomScene);
+    REGISTER_BEHAVIOUR(Design_5_5_FollowtheMouse);
+    REGISTER_BEHAVIOUR(Design_61_61_BackandForthHorizontally);
+    REGISTER_BEHAVIOUR(Design_62_62_AlwaysSimulate);
+    // className() of this class returns the same text without the "scripts." prefix. The key
+    // follows a renamed class by itself, but that return value has to be changed by hand.
+    REGISTER_BEHAVIOUR(Design_84_84_FollowDragandDrop);
 }
 
+#undef REGISTER_BEHAVIOUR
+
 }  // namespace mw
